The preset validation tests do not cover number and integer controls that have a limit on one side only. Today the numeric controls in the shared catalogue that the table exercises have either both limits or none. The compact per-control records that the catalogue keeps for validation are not examined directly either, so a wrong open limit or a stale record after a control is replaced could go unnoticed. Please cover values at, beyond and far from a single limit, and check the records' contents, order and replacement, including a package without controls. The program's behaviour should stay as it is.

The shared catalogue gives its numeric controls two shapes. `count` and `amount` run from 0 to 10, and `free` has no bounds at all. The numeric rows in the table use those three controls, so they show a value inside a closed range, a value outside it, and a value with no limit to meet. What they do not show is a control that declares only `min` or only `max`, although both are optional and independent of each other.

That matters because of how the catalogue stores bounds. Besides the full controls, `F0FxCatalog` keeps a small `Check` per control for validation, in which an absent `min` is held as negative infinity and an absent `max` as positive infinity. The two sides are probably filled separately. A slip such as leaving the default 0.0 on an absent side would make a control with only a lower bound of 5 refuse everything. The closed ranges would never reveal that, and `free` is tested in the table only with infinity and null, which are refused in any case.

I therefore add two controls to `fx`: `at_least`, an integer with a minimum of 5, and `at_most`, a number with a maximum of 5. Using a different type for each side exercises both numeric kinds without four new controls. I keep them in the same package because the table's `with_value` helper already builds presets for `fx`. The comment above `catalog()` speaks of one control of each kind, which no longer describes the package, so I reword it.

For the rows, I want the bound itself, a value just beyond it and a value far out on the open side. With `at_least`, 5 must pass, 4 must give `InvalidValue{"fx", "at_least"}`, and 1000000 must pass. With `at_most`, 5 passes, 5.5 is refused, and -1000000.0 passes. Under the present catalogue the key `at_least` does not exist in `fx`, so a preset using it with 4 would end in `UnknownParameter` and say nothing about bounds. With the control declared, the same value reaches the range check and is refused for its size.

Negative infinity on `at_most` deserves its own row. Since the open side is stored as negative infinity, a plain comparison with the bounds would let that value through. The catalogue's comment says that a number without bounds still has to be finite, and the existing infinite row shows it for the positive side. The new row expects `InvalidValue` and so pins the rule on the side where `at_most` has no limit.

The table alone reports pass or fail, which leaves the stored records to inference. I add a test that compares the whole list from `find_checks("fx")` with the expected one. It pins the key byte order, which puts `amount` before `at_least` and `at_least` before `at_most`, as well as the infinities for absent bounds and the choice values without their labels. I prefer one comparison of complete records to a handful of field checks, because `Check` has equality and a missing or surplus record then fails too. The cost is that a control added to `fx` later must also be entered there, which I accept for a list this short.

The same test looks at two packages besides `fx`. `bare` must have an entry with no checks, while `spaced` must give null because the catalogue holds that package only with its leading space. An absent package and an empty one lead to opposite validation results, so the lookup has to keep them apart just as `find` does.

The last gap is replacement. The insertion test inserts `k` first as Boolean and then as Integer, and reads the outcome through `find`. If the compact records were appended to instead of replaced, that would still look right. I extend the test to require two records for `" p"`, the empty key first and `k` second with type Integer. All of these expectations follow from the documented behaviour of the catalogue, so nothing outside the tests has to change.

@@ -36,8 +36,8 @@
     return c;
 }
 
-// Package "fx" with one control of each kind, "bare" with none, " spaced" (the
-// leading space included) with a boolean.
+// Package "fx" with controls of every kind, the numeric ones with two bounds, one or none,
+// "bare" with no controls, " spaced" (the leading space included) with a boolean.
 F0FxCatalog catalog() {
     F0FxCatalog c;
     c.insert_control("fx", control("on", PluginControlType::Boolean));
@@ -45,6 +45,9 @@
     c.insert_control("fx", control("amount", PluginControlType::Number, 0, 10));
     // Without bounds a number still has to be finite, as the infinite case in the table shows.
     c.insert_control("fx", control("free", PluginControlType::Number));
+    // A single bound limits its own side and leaves the other open.
+    c.insert_control("fx", control("at_least", PluginControlType::Integer, 5));
+    c.insert_control("fx", control("at_most", PluginControlType::Number, {}, 5));
     c.insert_control("fx", control("name", PluginControlType::String));
     c.insert_control("fx", control("shape", PluginControlType::Choice, {}, {},
                                    {{"sine", "Sine"}, {"tri", "Triangle"}}));
@@ -147,6 +150,15 @@
         {"number 10.5", with_value("amount", 10.5), E::InvalidValue{"fx", "amount"}},
         {"unbounded number, infinite", with_value("free", HUGE_VAL), E::InvalidValue{"fx", "free"}},
         {"number given null", with_value("free", nullptr), E::InvalidValue{"fx", "free"}},
+        {"minimum only, 5", with_value("at_least", 5), std::nullopt},
+        {"minimum only, 4", with_value("at_least", 4), E::InvalidValue{"fx", "at_least"}},
+        {"minimum only, far above", with_value("at_least", 1000000), std::nullopt},
+        {"maximum only, 5", with_value("at_most", 5), std::nullopt},
+        {"maximum only, 5.5", with_value("at_most", 5.5), E::InvalidValue{"fx", "at_most"}},
+        {"maximum only, far below", with_value("at_most", -1000000.0), std::nullopt},
+        // The open side still refuses an infinity.
+        {"maximum only, negative infinity", with_value("at_most", -HUGE_VAL),
+         E::InvalidValue{"fx", "at_most"}},
         {"string", with_value("name", ""), std::nullopt},
         {"string given an array", with_value("name", json::Array{}), E::InvalidValue{"fx", "name"}},
         {"choice value", with_value("shape", "tri"), std::nullopt},
@@ -199,6 +211,39 @@
     ASSERT_EQ(c.find(" p")->size(), 2u);
     EXPECT_EQ(c.find(" p")->at("k").control_type, PluginControlType::Integer);
     EXPECT_EQ(c.find(" p")->at("").control_type, PluginControlType::String);
+
+    // The compact records follow the replacement too, in key order, so the empty key is first.
+    const auto* compact = c.find_checks(" p");
+    ASSERT_NE(compact, nullptr);
+    ASSERT_EQ(compact->checks.size(), 2u);
+    EXPECT_EQ(compact->checks[0].key, "");
+    EXPECT_EQ(compact->checks[1].key, "k");
+    EXPECT_EQ(compact->checks[1].control_type, PluginControlType::Integer);
+}
+
+TEST(F0FxValidation, CatalogueChecksCarryBoundsAndChoices) {
+    const F0FxCatalog c = catalog();
+    // Absent and empty stay apart here as well: the catalogue holds " spaced", not "spaced".
+    EXPECT_EQ(c.find_checks("spaced"), nullptr);
+    ASSERT_NE(c.find_checks("bare"), nullptr);
+    EXPECT_TRUE(c.find_checks("bare")->checks.empty());
+
+    // In key byte order. A bound that was left out is the infinity of its side.
+    using T = PluginControlType;
+    const std::vector<F0FxCatalog::Check> expected = {
+        {"amount", T::Number, 0.0, 10.0, {}},
+        {"at_least", T::Integer, 5.0, HUGE_VAL, {}},
+        {"at_most", T::Number, -HUGE_VAL, 5.0, {}},
+        {"count", T::Integer, 0.0, 10.0, {}},
+        {"empty_choice", T::Choice, -HUGE_VAL, HUGE_VAL, {}},
+        {"free", T::Number, -HUGE_VAL, HUGE_VAL, {}},
+        {"name", T::String, -HUGE_VAL, HUGE_VAL, {}},
+        {"on", T::Boolean, -HUGE_VAL, HUGE_VAL, {}},
+        {"shape", T::Choice, -HUGE_VAL, HUGE_VAL, {"sine", "tri"}},
+    };
+    const auto* fx = c.find_checks("fx");
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->checks, expected);
 }
 
 TEST(F0FxValidation, CatalogueFromRowsTakesPostPitchPackagesAndPitchControls) {
